The play statistics tests mostly cover what a character deals out and say little about what it takes. Nothing counts a hit taken, a miss or a critical hit during play, and no check reads back the totals of damage received. A mix-up between the two sides, or a received blow leaking into the damage rate, would go unnoticed. Please cover the received side: the attack counts, the totals by damage type, what a save keeps and does not keep, and the damage-per-second line staying free of damage taken. The existing checks must stay as they are.

The statistics keep two mirrored sets of numbers, one for what the character deals and one for what it takes. The present checks lean on the first set. At the end of the burst case, `GetDamageInflicted()` is compared with a full map of expected totals, while `GetDamageReceived()` has no counterpart there. After a load, the check that totals by type are absent likewise asks about `GetDamageInflicted()` alone.

This matters because the two sides look so alike. `TallyDamageInflicted` and `TallyDamageReceived` take the same arguments, and the counters for hits and critical hits come in pairs with nearly the same names. The likeliest mistake in such code is a swapped member. A test that exercises one side alone cannot catch it, because the other side is never looked at.

I therefore want each new check to look at both sides at once. For the attack counts, I read five getters into one `std::vector<unsigned>` in a fixed order: hits received, misses received, critical hits received, hits inflicted and critical hits inflicted. Every step of a small table runs one call and compares the whole row, so a call that moves a neighbour fails as clearly as one that moves nothing.

The steps have easily followed values. Two calls of `ReceiveHit` give the row 2, 0, 0, 0, 0. `IWasMissed` then gives 2, 1, 0, 0, 0, which pins down that a miss does not add to the attacks taken by itself. `IncrementKills(0, 4)` moves only the fourth number, to 4, because its second argument is the hits the kill took. `IMissed` and `TallyDamageReceived` leave the row unchanged: the first is the character's own miss, and the second records an amount and not a hit.

For the totals, a case with two types is enough to show the separation. Fire receives 12.5 and 7.5 with a reflected blow of 4 in between, and 3 of fire damage is dealt. The received map must hold 20 for fire and 4 for the reflected type, and the inflicted map must hold only 3 for fire. `GetGreatestDamageInflicted()` must be 3, although a blow of 12.5 was taken. All these amounts are exact as floats, so plain equality is safe.

There is a second reason to test received damage separately. `PlayStats` remembers the totals of the last four keys in a `TallyCache`, and each side has its own cache object. With more than four types the cache has to forget entries and find them again in the map. A fault there could lose an amount or credit it to the wrong type, and the received cache needs its own exercise to show it.

One case does that directly with six subtypes over three rounds of 2 damage each. `GetTallyCount()` must grow by six in the first round and stay there in the next two, and every total must end at 6. I compare with the count taken at the start instead of a fixed number, because the count also includes the room for recent blows. The case deals no damage, so that room does not move.

The burst case offers a heavier load for little effort, since it already runs through fifteen type pairs. For each blow dealt I also tally one received of the same type, but 2 larger, and keep the expected totals in a second map. The amounts differ on purpose: with equal amounts, both maps would be equal and a swap would pass. The values are small whole numbers, so their sums stay exact.

This also strengthens the damage-rate check made in every round of that case without touching its expectation. In second 0 the blows dealt are 1, 2 and 3, so the line must read 1.20. The blows taken are 3, 4 and 5. If they leaked into the rate, the sum would be 18 and the line would read 3.60. With the present lines no damage is taken there, so such a leak would still give 1.20 and pass.

The smaller five-second case deserves the same question, because a failure there is easier to read. I let the character take 500 at second 7, next to the 20 it deals. The expected line remains `Damage per second: 12.00`, from 40 and 20 times 0.2. A leak would give 112.00, which nobody can mistake for rounding. I considered a separate test for this, but it would repeat the same clock set-up for one extra call.

Saving needs more care, because the two kinds of received numbers are treated differently. Hits and critical hits belong to the character file, while totals by damage type do not, as the comment in the case about unsaved values says. So that case gets the missing question whether `GetDamageReceived()` is empty after loading. The saved character there probably takes some damage already, but this has to be checked, or the question proves nothing.

The saved counters get a round trip of their own, built from calls during play and not from prepared bytes. The saved character has three hits received, two critical hits received, one inflicted and one miss. The loading character already has five hits received and four critical hits inflicted. After loading, the numbers must be 3, 2 and 1, since reading a stream overwrites a value and does not add to it. The miss must read 0, as it is not in the file.

Counting must also go on from the loaded numbers. One more hit and one more critical hit give 4 and 3, and a second save and load must return them. I leave out what happens to a miss that the loading character had before the load. Whether loading should clear unsaved tallies is a separate decision, and a test should not settle it by accident.

I also leave out the log wording for misses and received hits, and any question about which received counts are designer variables. Guessing at exact texts or names would turn this into a test of my assumptions. The getters state the behaviour directly, and the one read-out line I rely on is already expected in these cases. No production code has to change, and the standard headers needed for maps and vectors are already in use here.

@@ -89,6 +89,67 @@
         EXPECT_EQ(value, -7) << "left untouched";
     }
     EXPECT_EQ(stats.GetHitsInflicted(), 5u);
+}
+
+TEST_F(PlayStatsTest, AttacksTakenAndDealtCountApart) {
+    // The attack counts in a fixed order: received, missed the character, critical received,
+    // inflicted, critical inflicted.
+    auto counts = [this] {
+        return std::vector<unsigned>{stats.GetHitsReceived(), stats.GetMissesReceived(),
+                                     stats.GetCriticalHitsReceived(), stats.GetHitsInflicted(),
+                                     stats.GetCriticalHitsInflicted()};
+    };
+    EXPECT_EQ(counts(), (std::vector<unsigned>{0, 0, 0, 0, 0})) << "a new character";
+
+    // The steps build on each other. The whole row is compared after each, so a call that moves a
+    // neighbouring count fails too.
+    struct Step {
+        const char* name;
+        void (*act)(PlayStats&);
+        std::vector<unsigned> expected;
+    } steps[] = {
+        {"first hit received", [](PlayStats& s) { s.ReceiveHit(); }, {1, 0, 0, 0, 0}},
+        {"second hit received", [](PlayStats& s) { s.ReceiveHit(); }, {2, 0, 0, 0, 0}},
+        {"missed by a monster", [](PlayStats& s) { s.IWasMissed(); }, {2, 1, 0, 0, 0}},
+        {"critical hit received", [](PlayStats& s) { s.ReceiveCriticalHit(); }, {2, 1, 1, 0, 0}},
+        {"critical hit inflicted", [](PlayStats& s) { s.InflictCriticalHit(); }, {2, 1, 1, 0, 1}},
+        {"kill after four hits", [](PlayStats& s) { s.IncrementKills(0, 4); }, {2, 1, 1, 4, 1}},
+        // The character's own miss has no getter in the row, and an amount of damage is no hit.
+        {"own miss", [](PlayStats& s) { s.IMissed(); }, {2, 1, 1, 4, 1}},
+        {"damage received", [](PlayStats& s) { s.TallyDamageReceived(50, {1, 3}); }, {2, 1, 1, 4, 1}},
+    };
+    for (const Step& step : steps) {
+        step.act(stats);
+        EXPECT_EQ(counts(), step.expected) << step.name;
+    }
+}
+
+TEST_F(PlayStatsTest, DamageReceivedAddsUpByTypeApartFromDamageInflicted) {
+    using Totals = std::map<PlayStatsDamageType, float>;
+    const PlayStatsDamageType fire(PlayStatsDamageType::CombatAttribute, 6);
+    const PlayStatsDamageType reflected(PlayStatsDamageType::Reflection, 0);
+    stats.TallyDamageReceived(12.5f, fire);
+    stats.TallyDamageReceived(4.0f, reflected);
+    stats.TallyDamageReceived(7.5f, fire);
+    stats.TallyDamageInflicted(3.0f, fire);
+
+    EXPECT_EQ(stats.GetDamageReceived(), (Totals{{fire, 20.0f}, {reflected, 4.0f}}));
+    EXPECT_EQ(stats.GetDamageInflicted(), (Totals{{fire, 3.0f}}));
+    EXPECT_EQ(stats.GetGreatestDamageInflicted(), 3.0f) << "the 12.5 was taken, not dealt";
+}
+
+TEST_F(PlayStatsTest, DamageReceivedOfAKnownTypeMakesNoNewTally) {
+    // Six types are more than the four whose totals are remembered, so every round has to find
+    // forgotten ones again.
+    const int types = 6;
+    const size_t before = stats.GetTallyCount();
+    for (int round = 0; round < 3; ++round) {
+        for (int subtype = 0; subtype < types; ++subtype)
+            stats.TallyDamageReceived(2.0f, {PlayStatsDamageType::CombatAttribute, subtype});
+        EXPECT_EQ(stats.GetTallyCount(), before + types) << "round " << round;
+    }
+    for (const auto& entry : stats.GetDamageReceived())
+        EXPECT_EQ(entry.second, 6.0f) << entry.first.ToString() << ": three rounds of 2";
 }
 
 TEST_F(PlayStatsTest, PotionsCountByClass) {
@@ -219,6 +280,40 @@
     EXPECT_EQ(again.GetBytes(), SavedStatistics());
 }
 
+TEST_F(PlayStatsTest, HitsReceivedAreSavedAndCountOnAfterLoading) {
+    PlayStats saved;
+    for (int i = 0; i < 3; ++i) saved.ReceiveHit();
+    for (int i = 0; i < 2; ++i) saved.ReceiveCriticalHit();
+    saved.InflictCriticalHit();
+    saved.IWasMissed();  // not in the character file
+    IOStreamWrite out;
+    saved.StreamProperties(&out);
+
+    // Loading replaces the counts there are and does not add to them.
+    for (int i = 0; i < 5; ++i) stats.ReceiveHit();
+    for (int i = 0; i < 4; ++i) stats.InflictCriticalHit();
+    IOStreamRead in(out.GetBytes(), IOStream::kState);
+    stats.StreamProperties(&in);
+    ASSERT_TRUE(in.IsUsable());
+    EXPECT_EQ(stats.GetHitsReceived(), 3u);
+    EXPECT_EQ(stats.GetCriticalHitsReceived(), 2u);
+    EXPECT_EQ(stats.GetCriticalHitsInflicted(), 1u);
+    EXPECT_EQ(stats.GetMissesReceived(), 0u);
+
+    // The next hits count on from the loaded numbers, and the next save holds the sums.
+    stats.ReceiveHit();
+    stats.ReceiveCriticalHit();
+    IOStreamWrite next;
+    stats.StreamProperties(&next);
+    PlayStats loaded;
+    IOStreamRead nextIn(next.GetBytes(), IOStream::kState);
+    loaded.StreamProperties(&nextIn);
+    ASSERT_TRUE(nextIn.IsUsable());
+    EXPECT_EQ(loaded.GetHitsReceived(), 4u);
+    EXPECT_EQ(loaded.GetCriticalHitsReceived(), 3u);
+    EXPECT_EQ(loaded.GetCriticalHitsInflicted(), 1u);
+}
+
 TEST_F(PlayStatsTest, StreamPropertiesLeavesWhatIsNotSaved) {
     PlayStats saved;
     saved.IncrementKills(5, 2);
@@ -237,6 +332,7 @@
     EXPECT_EQ(stats.GetKills(), 1u);
     EXPECT_EQ(stats.GetGreatestDamageInflicted(), 10.0f);
     EXPECT_TRUE(stats.GetDamageInflicted().empty());
+    EXPECT_TRUE(stats.GetDamageReceived().empty());
     EXPECT_TRUE(stats.GetSkillsUsed().empty());
     EXPECT_EQ(stats.GetExperienceGained(), 0);
     EXPECT_EQ(stats.GetManaUsed(), 0.0f);
@@ -360,6 +456,8 @@
     stats.TallyDamageInflicted(40, {1, 0});  // second 2
     for (int i = 0; i < 5; ++i) stats.Update(1000);
     stats.TallyDamageInflicted(20, {2, 0});  // second 7
+    // Damage taken in the same second is no part of the rate, which would be 112.00 with it.
+    stats.TallyDamageReceived(500, {1, 0});
     stats.Display();
     EXPECT_EQ(stats.GetRealTimeLines()[9], "    Damage per second: 12.00") << "(40 + 20) x 0.2";
 }
@@ -381,6 +479,7 @@
     // recent blows wrap around their room and outgrow it while wrapped. The
     // read-out after each second counts that second and the four before it.
     std::map<PlayStatsDamageType, float> totals;
+    std::map<PlayStatsDamageType, float> receivedTotals;
     std::vector<float> perSecond;
     for (int second = 0; second < 40; ++second) {
         const int hits = second < 30 ? 3 + second % 4 : 25 + second % 5;
@@ -393,6 +492,11 @@
             const float amount = static_cast<float>(1 + hit % 4);
             stats.TallyDamageInflicted(amount, type);
             totals[type] += amount;
+            // Each blow is answered by a larger one of the same type. The amounts differ, so a
+            // total kept on the wrong side shows up, and so does one counted in the read-out.
+            const float answer = amount + 2.0f;
+            stats.TallyDamageReceived(answer, type);
+            receivedTotals[type] += answer;
             perSecond.back() += amount;
         }
         stats.Update(1000);
@@ -406,6 +510,7 @@
         ASSERT_EQ(stats.GetRealTimeLines()[9], line) << "second " << second;
     }
     EXPECT_EQ(stats.GetDamageInflicted(), totals);
+    EXPECT_EQ(stats.GetDamageReceived(), receivedTotals);
 }
 
 TEST_F(PlayStatsTest, DumpWritesRealTimeThenLogLines) {
